Loading the signs that have no calendar takes two database statements today. The first collects the id of every such sign, whatever its customer, and the second repeats all those ids as text. Its length therefore grows with the table, and a made-up id 0 is needed when nothing is found. The loads also fetch every table column and look values up by name for each row. Each list load should run as one statement that applies its filters in the database, and product loads should fetch just the columns a record needs. Results, filter rules and failure messages must stay as they are.

The awkward part is loadWithoutCalendar(). It runs a LEFT JOIN between product and cal_prod, copies every prod_id it finds into a vector, and passes that vector to loadList(). There the ids become digits again inside an IN list, and the database searches product a second time for rows it has just found.

The customer filter makes this worse, because it takes effect only in the second statement. Suppose products 1, 2 and 3 exist, only product 1 has a row in cal_prod, and product 2 alone belongs to customer 5. The call loadWithoutCalendar(5) first fetches ids 2 and 3. It then runs a query with customer_cust_id=5 AND prod_id IN (2,3), which yields product 2. Id 3 is read, stored and written into the text only to be rejected.

The handover also needs a trick. In loadList() an empty prodIds means that there is no id filter, so an empty vector from the first query would load the whole table. The present code avoids this by appending 0 and relying on no row having that id. It works, but the correctness of "nothing found" rests on a sentinel value, and the failure path needs its own early return for the same reason.

Finally, two statements can see two states of the data. If another connection gives product 2 a calendar between them, the second query still returns product 2 as a sign without one. That is a narrow window, but a single statement closes it without any transaction handling.

I want loadWithoutCalendar() to state its rule as a condition on product: NOT EXISTS over cal_prod with the same identification. I prefer this to keeping the LEFT JOIN, because a condition can be combined with the customer filter by AND, while a join would have to be placed in the FROM part of a statement that loadList() does not share. It also keeps cal_prod out of the result rows, so its columns cannot be confused with those of product.

NULL needs a check when one form replaces the other. A product whose identification is NULL equals no cal_prod row, so the join fills the partner side with NULL and selects the product. Under NOT EXISTS the inner query finds nothing for it, so it is selected as well. A NULL on the cal_prod side matches no product in either form. I also keep prod.prod_identification on the left of the comparison, since SQLite gives precedence to the left operand's collation when the two differ.

Both list loads then need the same work: join the conditions, execute, log a failure, and build the map. I put that into a file-local function, loadFiltered(), which takes the customer id and one further condition that may be empty. The customer rule is written once there, and collecting the conditions in a QStringList removes the test that searches the statement text for "WHERE" to choose between WHERE and AND.

The function cannot be a member, because a new member would have to be declared in the class header, which other files include. It still has to fill records through readRow(), which is private to ProductDao. The two member functions can name readRow() legally, so they pass it as a function pointer. That costs a small type alias, but it leaves the class interface untouched and keeps a single routine for copying a row.

The second half of the change concerns what a row contains. SELECT * brings along columns that no record uses, and each call of query.value() with a name searches the result's field names again. For one product that means ten searches: one for prod_id and nine in readRow(). I name the ten columns in one constant, SelectProducts, and read them by position through an enum that follows the same order. loadByIdentification() has to start from the same constant, because it calls readRow() too and would otherwise read the wrong positions.

Reading by position has one danger: the names and the enum can drift apart, and a swap between two text columns would compile without complaint. That is why the constant and the enum stand next to each other, with a comment that ties them together. Plain numbers in readRow() would be shorter, but they would hide exactly this dependency.

Naming the columns also changes what happens with a table that lacks one of them. Today such a value reads as an invalid QVariant and ends up as an empty text or 0, while a named column that does not exist makes the whole statement fail. These are probably the same columns that the schema creates and update() writes, so a regular database should have them all, but the table definition is worth comparing before this goes in.

For loadList() the filter rules stay as they are. loadList(0, {}) builds no condition and selects the whole table. loadList(5, {2, 3}) gives prod.customer_cust_id=5 AND prod.prod_id IN (2,3), which selects the same rows as the present text. The ids are still ints written as digits, so nothing needs quoting. I leave caller-supplied ids in an IN list, because there the caller really does hold the ids; only the list that this class produced for itself is unnecessary.

The record handling moves over without a change in meaning. jsonValid is still set by hand, a record already held under the same id is still deleted before it is replaced, and the caller still receives heap-allocated records. A failed query logs the same text and returns an empty map. For loadWithoutCalendar(), a missing cal_prod table therefore ends as it does now, but no special return is needed to keep it from turning into an unfiltered load.

Existing tests already call loadList(0, {}), loadList(5, {2, 3}) and loadWithoutCalendar(0), including a case that expects an empty map, and these should hold as they stand. Two further points deserve a test. One is loadWithoutCalendar() with a positive customer id, where signs without a calendar belong to two customers and only one customer's signs may come back. The other is a product with a different value in each field, loaded both singly and through a list, since that would expose any mismatch between the column names and their positions.

@@ -2,8 +2,8 @@
  * Stores signs in the table "product" and reads them back singly or as a map by row id. Rows are
  * filled in two steps: inserting writes identification and name, and updating later adds address,
  * time zone and position. The identification is the key for single loads and updates, while list
- * loading filters by customer and row ids. Lists hold heap-allocated records that pass to the
- * caller, who must delete them.
+ * loading filters by customer and by row ids or a missing calendar, always in one statement. Lists
+ * hold heap-allocated records that pass to the caller, who must delete them.
  */
 #include "productdao.h"
 
@@ -14,6 +14,57 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// Positions of the columns that SelectProducts names. The two must keep the same order, because
+// rows are read by position.
+enum ProductColumn {
+    IdColumn, NameColumn, IdentificationColumn, TimeZoneColumn, Address1Column, Address2Column,
+    Address3Column, CityColumn, LatitudeColumn, LongitudeColumn
+};
+
+// The start of every product load; conditions refer to the table as "prod".
+const char SelectProducts[] = "SELECT prod.prod_id, prod.name, prod.prod_identification, prod.prod_tz, "
+                              "prod.prod_addr_1, prod.prod_addr_2, prod.prod_addr_3, prod.prod_city, "
+                              "prod.prod_latitude, prod.prod_longitude FROM product prod";
+
+// ProductDao::readRow() is private, so the member functions hand it over.
+using RowReader = void (*)(const QSqlQuery &, ProductRec &);
+
+// Loads the products that pass the customer filter and the condition. A customerId of 0 or less
+// and an empty condition each leave their part out. A failed statement gives an empty map.
+QMap<int, ProductRec *> loadFiltered(QSqlDatabase *database, int customerId, const QString &condition,
+                                     RowReader readRow)
+{
+    QStringList conditions;
+    if (customerId > 0)
+        conditions << QString("prod.customer_cust_id=%1").arg(customerId);
+    if (!condition.isEmpty())
+        conditions << condition;
+    QString statement = SelectProducts;
+    if (!conditions.isEmpty())
+        statement += " WHERE " + conditions.join(" AND ");
+    QMap<int, ProductRec *> result;
+    QSqlQuery query(*database);
+    if (!query.exec(statement)) {
+        DaoSupport::logLoadFailure("Database : Products loading failed with error :", query);
+        return result;
+    }
+    while (query.next()) {
+        auto *product = new ProductRec(query.value(IdColumn).toInt());
+        readRow(query, *product);
+        // The record came from a row and not from JSON, so the flag has to be set by hand.
+        product->jsonValid = true;
+        // Frees a record already held under the same id, which insert() would otherwise drop
+        // without deleting.
+        delete result.value(product->getId(), nullptr);
+        result.insert(product->getId(), product);
+    }
+    return result;
+}
+
+} // namespace
 
 ProductDao::ProductDao(QSqlDatabase *database)
     : m_database(database)
@@ -61,21 +112,22 @@
 // initial value.
 void ProductDao::readRow(const QSqlQuery &query, ProductRec &record)
 {
-    record.setName(query.value("name").toString());
-    record.setIdentification(query.value("prod_identification").toString());
-    record.setTimeZone(query.value("prod_tz").toString());
-    record.setAddress1(query.value("prod_addr_1").toString());
-    record.setAddress2(query.value("prod_addr_2").toString());
-    record.setAddress3(query.value("prod_addr_3").toString());
-    record.setCity(query.value("prod_city").toString());
-    record.setLatitude(query.value("prod_latitude").toDouble());
-    record.setLongitude(query.value("prod_longitude").toDouble());
+    // The positions hold only for a statement that starts with SelectProducts.
+    record.setName(query.value(NameColumn).toString());
+    record.setIdentification(query.value(IdentificationColumn).toString());
+    record.setTimeZone(query.value(TimeZoneColumn).toString());
+    record.setAddress1(query.value(Address1Column).toString());
+    record.setAddress2(query.value(Address2Column).toString());
+    record.setAddress3(query.value(Address3Column).toString());
+    record.setCity(query.value(CityColumn).toString());
+    record.setLatitude(query.value(LatitudeColumn).toDouble());
+    record.setLongitude(query.value(LongitudeColumn).toDouble());
 }
 
 ProductRec ProductDao::loadByIdentification(const QString &identification)
 {
     QSqlQuery query(*m_database);
-    query.prepare("SELECT * FROM product WHERE prod_identification=:prod_identification");
+    query.prepare(QString(SelectProducts) + " WHERE prod.prod_identification=:prod_identification");
     query.bindValue(":prod_identification", identification);
     if (!query.exec()) {
         qWarning() << "Database : Product loading failed with error :" << query.lastError().databaseText()
@@ -84,7 +136,7 @@
     }
     if (!query.next())
         return ProductRec(-1);
-    ProductRec result(query.value("prod_id").toInt());
+    ProductRec result(query.value(IdColumn).toInt());
     readRow(query, result);
     return result;
 }
@@ -128,55 +180,24 @@
 // switch their filter off, so loadList(0, {}) returns the whole table.
 QMap<int, ProductRec *> ProductDao::loadList(int customerId, const QVector<int> &prodIds)
 {
-    QString statement = "SELECT * FROM product ";
-    if (customerId > 0)
-        statement += QString(" WHERE customer_cust_id=%1").arg(customerId);
+    QString idCondition;
     if (!prodIds.isEmpty()) {
-        // The second filter needs AND only if the first was added: customer 3 with ids 5 and 8
-        // asks for customer_cust_id=3 AND prod_id IN (5,8). Both filters are ints, so they enter
-        // the text as digits.
-        statement += statement.contains("WHERE") ? " AND " : " WHERE ";
+        // The ids are ints, so they enter the text as digits.
         QStringList ids;
         for (int id : prodIds)
             ids << QString::number(id);
-        statement += " prod_id IN (" + ids.join(',') + ");";
-    }
-    QMap<int, ProductRec *> result;
-    QSqlQuery query(*m_database);
-    if (!query.exec(statement)) {
-        DaoSupport::logLoadFailure("Database : Products loading failed with error :", query);
-        return result;
-    }
-    while (query.next()) {
-        auto *product = new ProductRec(query.value("prod_id").toInt());
-        readRow(query, *product);
-        // The record came from a row and not from JSON, so the flag has to be set by hand.
-        product->jsonValid = true;
-        // Frees a record already held under the same id, which insert() would otherwise drop
-        // without deleting.
-        delete result.value(product->getId(), nullptr);
-        result.insert(product->getId(), product);
-    }
-    return result;
-}
-
-// Finds products with no row in cal_prod, then lets loadList() apply the customer filter and build
-// the records.
+        idCondition = QString("prod.prod_id IN (%1)").arg(ids.join(','));
+    }
+    return loadFiltered(m_database, customerId, idCondition, readRow);
+}
+
+// Loads the products with no row in cal_prod. A customerId of 0 or less switches the customer
+// filter off, as in loadList().
 QMap<int, ProductRec *> ProductDao::loadWithoutCalendar(int customerId)
 {
-    QSqlQuery query(*m_database);
-    // The LEFT JOIN keeps products without a partner and fills the cal_prod side with NULL, which
-    // the WHERE clause then picks out.
-    if (!query.exec("SELECT prod.prod_id FROM product prod LEFT JOIN cal_prod clp ON "
-                    "prod.prod_identification=clp.prod_identification WHERE clp.prod_identification IS NULL")) {
-        // Must return here: going on with no ids would be taken by loadList() as no filter.
-        DaoSupport::logLoadFailure("Database : Products loading failed with error :", query);
-        return {};
-    }
-    QVector<int> ids;
-    while (query.next())
-        ids.append(query.value(0).toInt());
-    if (ids.isEmpty())
-        ids.append(0); // no row has id 0: an empty result, not the whole table
-    return loadList(customerId, ids);
-}
+    // A condition and not a join, so that it combines with the customer filter. A product whose
+    // identification is NULL matches no cal_prod row and is therefore loaded too.
+    const QString noCalendar = "NOT EXISTS (SELECT 1 FROM cal_prod clp WHERE "
+                               "prod.prod_identification=clp.prod_identification)";
+    return loadFiltered(m_database, customerId, noCalendar, readRow);
+}
